All memory modules in a simulated machine report the one `smbus.temperature`, so a program that matches a sensor to the wrong module goes unnoticed. Let machine.json give single modules their own temperature under `smbus.module_temperatures`, keyed by slave address, and refuse entries that cannot take effect.

`MakeSmbusChips` works out one `celsius` from `smbus.temperature`, or 40.0 without it, and passes it with the whole module list to `AttachModules`. Every module sensor on the bus therefore starts at the same value. With modules at 0x50 and 0x52 and a temperature of 40, both sensors give 40, so a reader that swaps the two modules still gets plausible numbers. The data model has no place for a second value.

I add `smbus.module_temperatures`, an object such as {"52": 61.5}, and keep `smbus.temperature` as the value for modules it does not mention. With that object and a general temperature of 40, the module at 0x52 starts at 61.5 and the one at 0x50 stays at 40. Putting a temperature field into `SpdModule` would reach into the header and its other users, and the memory-controller engines call `AttachModules` with a plain 40.0 of their own. So I leave `AttachModules` alone and build each module's slaves through `ModuleSlaves`, one module at a time. Modules are still attached in list order, each followed by its sensor, so a profile without the new key gets the same bus as before. The segment slaves go on receiving the general `celsius`.

An override that does nothing should be an error. A value that is not an object throws, and so does a temperature for a module whose slaves end in a plain `SpdEeprom`, because that means it has neither a hub nor a separate sensor. An address with no module behind it is never looked up, and the JSON type already has the machine refuse keys that nobody read. The same rule catches upper-case digits: a module at 0x5A is looked up as "5a". The numeric range matches the general setting, so -256 is accepted and 256 is refused.

A test should pin down two modules with different readings, the fallback for a module that is not mentioned, and the refusal for a module without a sensor. It should also check that an entry for an absent address stops the whole machine from being built, since that refusal comes from the unread-key check and not from this function. The comment beside `smbus.temperature` says that the modules' sensors read this value, so it has to mention the exception.

@@ -300,6 +300,28 @@
 // registers behind the index and data ports 0xCD6/0xCD7.
 constexpr uint16_t kAmdBase = 0x0B00;
 
+// Attaches the modules, each at the temperature that smbus.module_temperatures gives for its
+// address (two lower-case hex digits: {"52": 61.5}), or else at celsius. An address without a
+// module is never looked up, so the machine refuses it as an unknown key.
+void AttachProfileModules(SmbusBus& bus, const Profile& profile, const std::vector<SpdModule>& modules, double celsius) {
+    const Json* own = nullptr;
+    if (profile.json.contains("smbus") && profile.json["smbus"].contains("module_temperatures"))
+        own = &profile.json["smbus"]["module_temperatures"];
+    if (own && !own->is_object())
+        throw std::runtime_error("machine.json: smbus.module_temperatures: not an object of temperatures by slave address");
+    for (const SpdModule& m : modules) {
+        const char* digits = "0123456789abcdef";
+        const std::string address{digits[m.address >> 4], digits[m.address & 15]};
+        const std::string key = "smbus.module_temperatures." + address;
+        const bool named = own && own->contains(address);
+        auto slaves = ModuleSlaves({m}, named ? ProfileReal((*own)[address], key, -256.0, 256.0, true) : celsius);
+        // A sensor follows its EEPROM, so an EEPROM in the last place has none.
+        if (named && dynamic_cast<SpdEeprom*>(slaves.back().get()))
+            throw std::runtime_error("machine.json: " + key + ": the module has no temperature sensor");
+        for (auto& slave : slaves) bus.Attach(std::move(slave));
+    }
+}
+
 }  // namespace
 
 std::vector<std::unique_ptr<PortChip>> MakeSmbusChips(const Profile& profile, PciFacility* pci,
@@ -322,8 +344,8 @@
     // This value stands unless smbus.temperature is given. The range takes in -256 but not 256.
     double celsius = 40.0;
     if (profile.json.contains("smbus") && profile.json["smbus"].is_object())
-        // What the modules' sensors read: their register holds -256 to
-        // +255.9375 degrees.
+        // What the modules' sensors read unless smbus.module_temperatures
+        // says otherwise: their register holds -256 to +255.9375 degrees.
         celsius = profile.json["smbus"].contains("temperature")
                       ? ProfileReal(profile.json["smbus"]["temperature"], "smbus.temperature", -256.0, 256.0, true)
                       : celsius;
@@ -332,7 +354,7 @@
         if ((Dword(f.config, 0x08) >> 16) != kSmbusClass) continue;
         // The bus gets its slaves before a host is handed it.
         auto bus = std::make_shared<SmbusBus>();
-        AttachModules(*bus, std::move(modules), celsius);
+        AttachProfileModules(*bus, profile, std::move(modules), celsius);
         for (auto& slave : MakeRegisterSlaves(profile)) bus->Attach(std::move(slave));
         if (chips.empty())
             for (auto& slave : MakeSegmentSlaves(profile, others, celsius)) bus->Attach(std::move(slave));
